Painting a drawing that holds wipeouts or images costs more than it should. When such a drawing is painted as a job, each run of the job works out the stage order of the lists again, although the order is the same for every run. A staged paint also carries on to its end after the canvas has reported it as abandoned, while a paint without stages stops after the current list. Work out the stage order once when the job is made, and let staged paints stop early too. A paint that is not abandoned must give the same picture as today.

There are two paths through `paint_shown_lists`. When no list has a stage start, the lists are drawn one after another. When at least one has, `paint_in_stages` cuts the lists into `Stage_piece` entries, sorts them by stage and draws them in that order. Wipeouts and images are what lead a drawing to the second path, and that path has two weaknesses that the first does not have.

The first weakness is repeated work. `paint_drawing_job` filters the lists and builds their indexes before it returns, but the lambda captures only `drawn`, `options` and `view`. Everything else happens inside the call: the loop that sets `staged`, the building of `pieces` and the `std::stable_sort`. None of this depends on the canvas or on the view. It depends only on the lists, which the job already requires to stay unchanged while it runs.

That matters because a job is meant to run several times at once. The form hands one to `paint_in_bands`, so one picture is probably painted by several calls of the same function object. With eight bands, the present lines scan the lists, build the pieces and sort them eight times, and get the same sequence each time. With the new lines this happens once, on the thread that makes the job, and the eight calls only read the result.

The second weakness is that a staged paint never asks `paint_abandoned`. The canvas interface says that long drawing loops should look now and then and stop early, and the list-by-list loop does so after each list. The staged path has three loops that can be long: the nested fills, the pieces and the vertex marks. None of them asks.

Take a staged paint with five non-empty pieces and `draw_vertices` set, on a canvas that begins to report abandonment while the second piece is drawn. Under the present lines pieces three, four and five are still drawn, and then every list gets its vertex marks, all for a picture nobody wants. Under the new lines the question after the second piece is answered with true, `paint_in_stages` returns, and neither the remaining pieces nor any vertex marks are drawn.

I put the order into a small struct, `Paint_plan`, which holds the shown lists and the sorted pieces. `plan_paint` fills it, and both `paint_drawing` and `paint_drawing_job` call it. An immediate paint therefore does the same work as before, only a little earlier, and the job captures the plan where it captured `drawn`. The code that cuts and sorts the pieces becomes `stage_pieces`, and its logic stays as it is.

I considered caching the pieces on first use inside the lambda. That would need a lock or a `std::call_once`, because the calls run on several threads, and it would make the first band wait for the sort. The job already does its filtering and its index building up front, so the natural place for the ordering is next to them. The captured plan is only read by the calls, so they need no synchronisation.

The choice of entities cannot move into the plan. `entities_to_visit` takes the canvas and the map, and each band has its own visible area, so the answer differs from one call to the next. The storage buffers therefore stay local to `paint_in_stages`, one per list and all made before the first choice, since the returned pointers are kept until drawing ends. Only the part of the work that is the same for all the calls is shared.

The plan needs no separate flag for the staged path. `plan_paint` fills `pieces` only when some list has a stage start, and then each list gives at least one piece, even a list without entities. So `pieces` is non-empty in just those cases where `staged` is true today. This is also a reason to keep skipping empty pieces at drawing time: if they were dropped from the plan, a drawing with stage starts but no entities would look like one without stages.

The abandonment question goes after each step, as in the list-by-list loop: after each layer's fill, after each piece and after each list's vertex marks. Asking after the work keeps the two paths alike, in that a paint abandoned from the start still draws its first step. The entity choices for all the lists are still made before the first piece. I expect them to be cheap next to drawing, because they look at an index that the job has already built, so I leave that loop alone.

If abandonment is seen during the nested fills, `paint_shown_lists` returns before `paint_in_stages` is called, so no entity choices are made at all. For a canvas that keeps the default `paint_abandoned`, which returns false, the new questions have no effect. The fills, the pieces and the marks then follow each other in the order they have now, and the picture is the same.

One consequence needs care. The pieces hold entity positions, so a job now fixes those positions when it is made and no longer reads them when it starts. If entities were removed from a list between the two moments, a piece could point past the end of the list. The indexes are already built when the job is made and have to be there before several threads paint, so changing the lists in that gap was probably never safe. I state the requirement in a comment beside the plan, and it still has to be checked that the form drops its jobs before it changes a drawing.

The job's function object also grows by the pieces, which are a few numbers each. Copying the `std::function` copies them, just as it copies the vector of lists today. Holding the plan through a shared pointer would avoid that, but I see no sign that jobs are copied often, and capturing by value keeps ownership as simple as it is now.

Tests should pin down both halves. A recording canvas that reports abandonment after a set number of calls should show that a staged paint leaves out the later pieces and the vertex marks, and that with nested fill it can stop between two layers' fills. For the job, I would run one job twice on a drawing with a wipeout between two entities and compare both recordings with that of `paint_drawing` for the same view. A drawing without stage starts should record the same calls as before.

@@ -3,8 +3,10 @@
  * entities in view. Lists are first filtered to those on shown layers, then the canvas gets its
  * settings, then one of two paths draws: list by list when no list has a stage start, otherwise in
  * pieces sorted by stage. In both, the nested fill of neighbouring lists of one layer goes down
- * before those lists' own entities. The job does its filtering and index building up front and
- * keeps its own copies of the options and the view.
+ * before those lists' own entities, and both stop early once the canvas reports the paint as
+ * abandoned. Which lists are drawn, and the order of the pieces, is planned before the painting.
+ * The job makes its plan and builds the indexes up front, so that its runs share them, and keeps
+ * its own copies of the options and the view.
  */
 #include "view/painting/paint_drawing.h"
 
@@ -58,9 +60,8 @@
 
 // Wipeouts and images cover what came before them in the file: stage by
 // stage, first the entity that opens it, then the rest of the stage in
-// listing order. Vertex marks go on top of everything.
-void paint_in_stages(Canvas& canvas, const std::vector<const Entity_List*>& lists,
-                     const Paint_options& options, const Line_style_view& styles, coord_convert map_fn)
+// listing order. Returns the pieces of all the lists in that order.
+std::vector<Stage_piece> stage_pieces(const std::vector<const Entity_List*>& lists)
 {
     std::vector<Stage_piece> pieces;
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -83,6 +84,16 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Stage_piece& a, const Stage_piece& b) {
         return a.stage != b.stage ? a.stage < b.stage : a.opener && !b.opener;
     });
+    return pieces;
+}
+
+// Draws the pieces (as stage_pieces gave them for these lists) in their order, then the vertex
+// marks on top of everything. Which entities are visited depends on the canvas, so that is chosen
+// here and not with the pieces.
+void paint_in_stages(Canvas& canvas, const std::vector<const Entity_List*>& lists,
+                     const std::vector<Stage_piece>& pieces, const Paint_options& options,
+                     const Line_style_view& styles, coord_convert map_fn)
+{
     // One buffer per list, all made before the first call, because the pointers returned below are
     // kept until the drawing is done.
     std::vector<std::vector<std::uint32_t>> storage(lists.size());
@@ -91,12 +102,19 @@
         chosen.push_back(lists[i]->entities_to_visit(canvas, map_fn, options.pass_over_hidden, storage[i]));
     // The choice of entities is made once per list and shared by its pieces. Empty pieces, such as
     // the one before a stage that starts at entity 0, are skipped.
-    for (const Stage_piece& piece : pieces)
+    for (const Stage_piece& piece : pieces) {
         if (piece.first < piece.end)
             lists[piece.list]->draw_range(canvas, map_fn, piece.first, piece.end, chosen[piece.list], styles);
+        // A paint that is given up leaves the remaining pieces and all vertex marks undrawn.
+        if (canvas.paint_abandoned())
+            return;
+    }
     if (options.draw_vertices)
-        for (const Entity_List* list : lists)
+        for (const Entity_List* list : lists) {
             list->draw_entity_vertices(canvas, map_fn, options.pass_over_hidden);
+            if (canvas.paint_abandoned())
+                return;
+        }
 }
 
 // Keeps the order of the lists; a list without a parent layer counts as shown.
@@ -109,9 +127,35 @@
     return drawn;
 }
 
-void paint_shown_lists(Canvas& canvas, const std::vector<const Entity_List*>& drawn,
-                       const Paint_options& options, coord_convert map_fn)
-{
+// What a paint draws and in which order, as far as the lists alone decide it. Paints on several
+// threads may read one plan at once. The pieces hold entity positions, so the lists must not
+// change between the making of the plan and the last paint that uses it.
+struct Paint_plan {
+    // The lists on shown layers, in the order given.
+    std::vector<const Entity_List*> lists;
+    // Empty when no list has a stage start; otherwise each list has at least one piece, even a
+    // list without entities.
+    std::vector<Stage_piece> pieces;
+};
+
+Paint_plan plan_paint(const std::vector<Entity_List*>& lists)
+{
+    Paint_plan plan;
+    plan.lists = shown_lists(lists);
+    // A single stage start anywhere moves the whole paint to the staged path, since a stage cuts
+    // across all the lists.
+    const bool staged = std::any_of(plan.lists.begin(), plan.lists.end(), [](const Entity_List* list) {
+        return !list->stage_starts().empty();
+    });
+    if (staged)
+        plan.pieces = stage_pieces(plan.lists);
+    return plan;
+}
+
+void paint_shown_lists(Canvas& canvas, const Paint_plan& plan, const Paint_options& options,
+                       coord_convert map_fn)
+{
+    const std::vector<const Entity_List*>& drawn = plan.lists;
     canvas.set_point_style(options.point_style);
     canvas.set_dark_background(options.dark_background);
     canvas.set_level_of_detail(options.level_of_detail);
@@ -124,17 +168,15 @@
     canvas.set_brush(options.fill_closed && !nested ? Brush_style::solid : Brush_style::hollow,
                      canvas.shown_colour(black));
     const Line_style_view styles{options.pixels_per_unit, options.lineweights, pen_width};
-    bool staged = false;
-    // A single stage start anywhere moves the whole paint to the staged path, since a stage cuts
-    // across all the lists.
-    for (const Entity_List* list : drawn)
-        staged = staged || !list->stage_starts().empty();
-    if (staged) {
+    if (!plan.pieces.empty()) {
         // Here the fills of all layers go down before any entity is drawn.
         if (nested)
-            for (std::size_t first = 0; first < drawn.size();)
+            for (std::size_t first = 0; first < drawn.size();) {
                 first = fill_layer_run(canvas, drawn, first, map_fn);
-        paint_in_stages(canvas, drawn, options, styles, map_fn);
+                if (canvas.paint_abandoned())
+                    return;
+            }
+        paint_in_stages(canvas, drawn, plan.pieces, options, styles, map_fn);
         return;
     }
     // Each layer's fill goes under its own lists, over the layers before.
@@ -158,19 +200,21 @@
 void paint_drawing(Canvas& canvas, const std::vector<Entity_List*>& lists, const Paint_options& options,
                    coord_convert map_fn)
 {
-    paint_shown_lists(canvas, shown_lists(lists), options, map_fn);
+    paint_shown_lists(canvas, plan_paint(lists), options, map_fn);
 }
 
 std::function<void(Canvas&)> paint_drawing_job(const std::vector<Entity_List*>& lists,
                                                const Paint_options& options, const view_state& view)
 {
-    std::vector<const Entity_List*> drawn = shown_lists(lists);
+    // Made once here: the job may run many times, and each run only reads the plan.
+    Paint_plan plan = plan_paint(lists);
     // The lists' indexes are independent of each other: built on every core.
-    run_in_parallel(hardware_threads(), drawn.size(), [&drawn](std::size_t i) { drawn[i]->build_index(); });
-    return [drawn = std::move(drawn), options, view](Canvas& canvas) {
+    run_in_parallel(hardware_threads(), plan.lists.size(),
+                    [&plan](std::size_t i) { plan.lists[i]->build_index(); });
+    return [plan = std::move(plan), options, view](Canvas& canvas) {
         // The reference is to the job's own copy of the view, not to the caller's.
         const auto map = [&view](double x, double y) { return world_to_screen(view, x, y); };
-        paint_shown_lists(canvas, drawn, options, map);
+        paint_shown_lists(canvas, plan, options, map);
     };
 }
 
